Some legacy documents come back with dates that cannot be real. An unset file time that a writer shifted between local time and UTC shows up as a few hours into 1601-01-01, or as a year in the tens of thousands when the value wrapped around, and damaged bytes can have the same effect. File times within that first day, or after the year 9999, should count as no date, just like a zero. Also, a time before 1970 with a fraction of a millisecond currently moves to the later millisecond; it should drop the fraction towards the earlier one, as later times do.

The weak spot is dateOf. It asks the PropertySet for a file time, absorbs a FormatError, and then has exactly one test for whether the value is usable, which is whether it equals zero. Any other 64-bit value goes straight into the arithmetic and comes out as a valid QDateTime. FormatError covers a property of the wrong type or one whose bytes run past the section, but eight bytes that read cleanly and make no sense as a date raise nothing.

Two kinds of nonsense deserve attention. A file time counts 100 ns ticks from 1601-01-01, and zero means that there is no date. If a writer converts that zero between local time and UTC as though it were a real moment, the result is off by the time zone offset. Adding the offset gives a small number, a few hours into 1601-01-01. Subtracting it wraps an unsigned 64-bit value around to just below its maximum. Neither result is zero any more, so the present check lets both through. Damaged bytes can also land in the upper range without any such conversion.

With five hours as the offset, the first case stores 180,000,000,000 ticks. The present code takes the branch for times before 1970 and returns 1601-01-01T05:00:00 UTC as a valid date. The wrapped case is a value close to 18,446,744,073,709,551,615. It takes the other branch and yields about 1,833,029,933,770,000 milliseconds after 1970, which is in the year 60056. OfficeProperties promises that a date the document does not carry is an invalid QDateTime, and both results break that promise in spirit, because the caller cannot tell them from a date that somebody really stored.

I therefore want a range check in place of the comparison with zero. The lower limit is one day after 1601-01-01, or 864,000,000,000 ticks. Time zone offsets stay well under 24 hours, so one day catches each shifted zero while costing only a single day in 1601 that no compound file can have been saved on. A much later limit, say 1980, would be tempting, but it would be a guess about what authors and tools write on purpose. The conversion deliberately supports times before 1970, and I do not want to take that away.

The upper limit is the start of the year 10000, which is 2,650,467,744,000,000,000 ticks, and it is exclusive. Four-digit years are where ordinary calendar dates stop, and a date beyond that is of no use as a document property. I considered the signed 64-bit maximum as the limit instead, since it would catch the wrapped zero as well, but it would still let damaged values through with five-digit years. The last accepted tick, 2,650,467,743,999,999,999, gives 9999-12-31T23:59:59.999, and the next one gives an invalid date.

Zero needs no test of its own afterwards, because it lies below the lower limit. The path for a missing or non-time property also stays intact: fileTime keeps its initial zero when the read throws, and PropertySet documents zero for an absent property. Both still end in an invalid QDateTime. I only need to reword the comment there, so that it explains why zero fails the range check.

While I am in this conversion, there is a smaller fault at another edge. The code subtracts the smaller tick count from the larger one, divides by 10,000 and negates the quotient for times before 1970. Integer division drops the remainder, so after 1970 a fraction moves the result to the earlier millisecond, whereas before 1970 it moves it to the later one. The file time 116,444,735,999,995,000 is half a millisecond before the Unix epoch, yet it comes out as 1970-01-01T00:00:00.000, a moment that has not been reached yet.

Dividing first and subtracting afterwards fixes this without a branch. The Unix epoch as a file time is a whole number of milliseconds, namely 11,644,473,600,000, so subtracting it after the division is exact. For the example, the division gives 11,644,473,599,999 and the difference is -1, which is 1969-12-31T23:59:59.999. For times from 1970 on, both orders give the same result: 116,444,736,000,015,000 is 1 millisecond after the epoch either way. A static_assert can state the divisibility that this relies on, next to the constant.

Signedness is not a concern in the new order. Even the largest 64-bit file time divided by 10,000 is below 2 * 10^15, which fits a qint64 easily, and the subtraction then happens between two signed values. The range check runs before the conversion in any case, so the conversion only ever sees values within the accepted years.

I prefer to keep the range check and the arithmetic in two small functions beside dateOf, rather than moving them into PropertySet::fileTime. That accessor is documented to return the raw ticks, and property sets may hold file times that are really durations, for which a calendar range would be wrong. Which values make sense as a document's date is a question for the code that fills OfficeProperties. Throwing a FormatError for an impossible date would not help either, because dateOf would have to catch it at once to keep the other fields.

Callers need no change. OfficeDocument.cpp calls readLegacyProperties for a file and for a buffer, and an invalid QDateTime is already something it can receive for a document without dates. The comments at the top and in readSummary should say that a date can also be left empty because its value is impossible, since at present they speak only of errors and absent ids.

Tests should pin down both limits from each side: one tick less than a day is invalid and exactly one day gives 1601-01-02T00:00:00, while the last tick of 9999 is valid and the next one is not. I would add the five-hour value, the maximum 64-bit value, and the half millisecond before 1970. An ordinary date before 1970 on a whole millisecond and one after 1970 should come out as they do today. It is also worth checking that an impossible date leaves the text fields of the same set filled.

@@ -3,7 +3,8 @@
  * of the application's main streams, then reads the summary and document summary property sets,
  * each through readSet, and copies known property ids into OfficeProperties. textOf and dateOf
  * absorb FormatError for a single property, and readSet for a whole set, so one bad value or set
- * leaves just its fields empty.
+ * leaves just its fields empty. A file time that reads without error but cannot be the date of a
+ * document leaves its field empty too; isDocumentDate draws that line.
  */
 #include "LegacyProperties.h"
 
@@ -19,8 +20,19 @@
 // Property-set streams are small; a thumbnail in the summary set is the
 // largest thing they usually hold.
 constexpr qint64 MaxPropertySetStream = 16 * 1024 * 1024;
-// 100 ns ticks from 1601-01-01 to 1970-01-01.
+// A file time counts ticks of 100 ns from 1601-01-01.
+constexpr uint64_t TicksPerMsec = 10'000;
+constexpr uint64_t TicksPerDay = 24 * 60 * 60 * 1000 * TicksPerMsec;
+// 1970-01-01 as a file time. unixMsecsOf relies on it being a whole number of
+// milliseconds.
 constexpr uint64_t UnixEpochInFileTime = 116'444'736'000'000'000;
+static_assert(UnixEpochInFileTime % TicksPerMsec == 0);
+// The first file time taken for a date, 1601-01-02. No time zone offset
+// reaches a whole day, so a shifted zero stays below it.
+constexpr uint64_t FirstDateInFileTime = TicksPerDay;
+// The first file time past the last date, 10000-01-01.
+constexpr uint64_t EndOfDatesInFileTime = 2'650'467'744'000'000'000;
+static_assert(EndOfDatesInFileTime % TicksPerDay == 0);
 
 const QUuid SummaryInformation(u"{F29F85E0-4FF9-1068-AB91-08002B27B3D9}");
 const QUuid DocSummaryInformation(u"{D5CDD502-2E9C-101B-9397-08002B2CF9AE}");
@@ -51,24 +63,38 @@
   }
 }
 
+// Whether a file time can be the date of a document. Zero stands for no date. A writer that
+// shifts such a zero between local time and UTC stores a few hours after 1601-01-01 or, where
+// the subtraction wraps around, a value near the top of the 64-bit range. Damaged bytes can give
+// a year past 9999 as well.
+bool isDocumentDate(uint64_t fileTime) {
+  return fileTime >= FirstDateInFileTime && fileTime < EndOfDatesInFileTime;
+}
+
+// Whole milliseconds from 1970 to a file time, negative before 1970. Dividing before the epoch
+// is subtracted drops a fraction towards the earlier millisecond on both sides of 1970.
+qint64 unixMsecsOf(uint64_t fileTime) {
+  constexpr qint64 unixEpochMsecs = static_cast<qint64>(UnixEpochInFileTime / TicksPerMsec);
+  return static_cast<qint64>(fileTime / TicksPerMsec) - unixEpochMsecs;
+}
+
+// The date of a file time property in UTC; invalid when the set holds no usable date there.
 QDateTime dateOf(const PropertySet& set, uint32_t id) {
   uint64_t fileTime = 0;
   try {
     fileTime = set.fileTime(id);
   } catch (const FormatError&) {
   }
-  // A missing or non-time property leaves zero, which gives an invalid date.
-  if (fileTime == 0)
+  // A missing or non-time property leaves zero, which lies before the first date and so gives an
+  // invalid date like any other impossible value.
+  if (!isDocumentDate(fileTime))
     return QDateTime();
-  // Whole milliseconds, counted from 1970 so that the value fits QDateTime.
-  const qint64 msecs = fileTime >= UnixEpochInFileTime
-                           ? static_cast<qint64>((fileTime - UnixEpochInFileTime) / 10'000)
-                           : -static_cast<qint64>((UnixEpochInFileTime - fileTime) / 10'000);
-  return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+  return QDateTime::fromMSecsSinceEpoch(unixMsecsOf(fileTime), Qt::UTC);
 }
 
 void readSummary(const PropertySet& set, OfficeProperties& properties) {
-  // Each id fills one field; an id the set lacks leaves its field empty via textOf or dateOf.
+  // Each id fills one field; an id the set lacks leaves its field empty via textOf or dateOf, and
+  // so does a file time that cannot be a document's date.
   properties.title = textOf(set, 2);
   properties.subject = textOf(set, 3);
   properties.author = textOf(set, 4);
